The check for unknown commands refuses words that the CLI11 parser itself would accept. It knows a command only by its exact primary name. So an alias, a spelling that differs in case on a command set to ignore case, and a command placed in an option group are all reported as unknown before parsing starts.

Such words should count as known commands, and their subcommands should be checked in turn. A word that a positional inside an option group can take should be left to the parser. Suggestions for mistyped commands should also consider aliases and grouped commands.

UnknownCommandLine walks the leading words of the command line and decides at each level whether the word names a command. CommandLine.cpp tests its result in an if, so a returned line probably ends the run before CLI11 parses anything. That makes a false refusal serious: the user gets "unknown command" for input the parser would have handled. This check must therefore be no stricter than CLI11 about what a command name is.

At present it is stricter. SubcommandNames collects get_name() for each direct subcommand, and the loop looks for the word in that list with std::find, which is an exact string comparison. CLI11 matches more loosely. A subcommand can have aliases, and it can be set to ignore case or underscores. None of that reaches the list. The later call to get_subcommand would respect those rules, but it runs only after the exact comparison has already succeeded.

Option groups are the second cause. To CLI11 an option group is a subcommand with an empty name, and the parser looks through it for commands and positionals. SubcommandNames turns the group into an empty string and never looks inside, so a command in the group is missing from names. The empty string also makes names non-empty for a level that has only option groups and no commands. The names.empty() exit is then skipped, and a plain file argument can get as far as the refusal.

Take an app with a command list that has the alias ls, and no positionals. For the word "ls", names holds "list", std::find fails, and the result starts with "zt51xx-mp: unknown command 'ls'". With the new lines, check_name("ls") is true for list, level moves to that command, and the function returns nullopt if no word follows. If the word is "lsit" instead, neither the name nor the alias matches, so it is still refused, and "list" is still among the names given to NearestName.

The second example is an app whose command write sits in an option group. Today names holds only the empty string, so "write" is refused. With the new lines, Commands descends into the nameless group and returns write itself, so the word is recognised. The walk then continues from that command, and a wrong subcommand after it is judged against its own commands. The path still collects the words as the user typed them, so a message after an alias repeats the alias.

I could add only the aliases to the list of strings and keep std::find. That would leave the case and underscore settings out, and I would have to repeat CLI11's matching rules by hand. Calling get_subcommand first and treating its exception as "not found" would use the right rules, but it makes an exception part of the normal path for every typo. Keeping the CLI::App pointers and asking each one through check_name uses the library's own rule, and the matching pointer is also the next level.

The suggestion still needs strings, so CommandNames builds them from the same commands. It lists the primary names first and the aliases after them. If NearestName keeps the first of several equally near names, as I expect, a tie goes to the primary name. A caller will notice that a suggestion can now be an alias or a grouped command, which is right, because both are valid things to type.

The positional test needs the same treatment. It asks level->get_options, and whether that call includes the options of nested groups probably depends on the CLI11 version. Once grouped commands count, a level can have both commands and a grouped positional, so TakesWords checks the level and then each nameless subcommand recursively. If get_options already includes groups, the extra look gives the same answer. A level with no named commands at all now leaves through commands.empty(), even when it has option groups.

Tests should build small CLI::App objects and pin down an alias, a differently cased word with ignore_case set, and the same cased word without it, which must still be refused. They should also cover a command in an option group, a typo in a subcommand after an alias, and a positional in a group beside a named command. An app with plain names, no aliases and no groups should give the same results as now, since check_name then comes down to comparing the name and CommandNames yields the same list in the same order.

@@ -23,11 +23,36 @@
     return d[a.size()][b.size()];
 }
 
-std::vector<std::string> SubcommandNames(const CLI::App& app) {
+// The commands that may be named next after `app`. An option group is to CLI11
+// a subcommand without a name; the commands in it count as `app`'s own.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!command->get_name().empty()) {
+            commands.push_back(command);
+            continue;
+        }
+        const std::vector<const CLI::App*> grouped = Commands(*command);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
+}
+
+// What `commands` can be called: their names first, then their aliases.
+std::vector<std::string> CommandNames(const std::vector<const CLI::App*>& commands) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    for (const CLI::App* command : commands)
+        for (const std::string& alias : command->get_aliases()) names.push_back(alias);
     return names;
+}
+
+// Whether `app` has positionals, its own or those of an option group in it.
+bool TakesWords(const CLI::App& app) {
+    if (!app.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) return true;
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); }))
+        if (TakesWords(*group)) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,17 +79,20 @@
         const std::string_view word = argv[i];
         // Options and what follows them are the parser's to judge.
         if (word.empty() || word.front() == '-') return std::nullopt;
-        const std::vector<std::string> names = SubcommandNames(*level);
-        if (names.empty()) return std::nullopt;
-        if (std::find(names.begin(), names.end(), word) != names.end()) {
+        const std::vector<const CLI::App*> commands = Commands(*level);
+        if (commands.empty()) return std::nullopt;
+        // CLI11's own match: it knows aliases and a command's ignore_case.
+        const auto named = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+            return command->check_name(std::string(word));
+        });
+        if (named != commands.end()) {
             path += std::string(word) + ' ';
-            level = level->get_subcommand(std::string(word));
+            level = *named;
             continue;
         }
         // A command that takes words of its own (a file, a code) reads this one.
-        if (!level->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
-            return std::nullopt;
-        const std::string nearest = NearestName(word, names);
+        if (TakesWords(*level)) return std::nullopt;
+        const std::string nearest = NearestName(word, CommandNames(commands));
         std::string line = "zt51xx-mp: unknown command '" + path + std::string(word) + "'";
         line +=
             nearest.empty() ? " (see --help for the commands)" : "; did you mean '" + path + nearest + "'?";
